The slot panel tests only ever work the screen with the mouse, and each tap goes up exactly where it went down. The game also runs on phones, where a finger is the only pointer, and a press that leaves its button has to be harmless when that button takes a bet or stakes a win. Please cover the panel, the double-up and the opener in the play scene with a finger. Cover presses that are carried off their button too, and a second finger that taps the spin button while the first holds it. The existing mouse tests should keep their timing.

The helper that all of this rests on is Tap in PanelDriver. It looks up the object, takes the centre of its ScreenRect, injects PointerDown, steps a frame, injects PointerUp at the same point and steps again. Both calls pass engine::Input::kMouse, so a test that goes through Tap can only ever be a mouse test. The down and up points are the same variable p, so such a test can only describe a press that ends where it began.

That leaves two kinds of input without a check. The first is touch. Constant names "Android" as the platform of every request, so for players a finger is the normal pointer and the mouse is the exception. The second is the press that changes its mind: a player puts a finger on the spin button, slides away and lets go. On this panel a wrong answer to that gesture costs points, because the spin takes a bet and a colour button stakes the whole win.

What ought to happen is settled by the engine's own contract. Input says that touch 0 also acts as mouse button 0 while touches simulate the mouse, which is the default. EventSystem says that it serves the primary pointer, and that OnPointerClick is sent only when the pointer is still over the same handling object at the up. So the new checks describe documented behaviour as it reaches the shipped screen, and they need no change in the program. I take it that the panel's buttons act on the click and not on the down, which is probably so for every one of them.

I considered running the whole existing set twice, once per pointer, through a parameterised fixture. That doubles many long spins to learn something about the first two frames of each tap. The rules of the reels and the payouts do not depend on which pointer started them, so a few focused tests that go through the real controls say the same with far less running time.

I therefore give Tap a second argument that names the pointer and defaults to engine::Input::kMouse. A call such as Tap("btnMenu") still injects a down for pointer -1, steps, injects the up at the same point and steps again. The two frames matter, because the comment in Tap promises that tests see the state two frames on, and the scripted spins probably count on it as well. Tap("btnSpin", kFinger) runs the same sequence with pointer 0.

The carried press gets a helper of its own, Slide, rather than a mode of Tap. It goes down on one object, moves to another and goes up there, with one frame for each of the three. The frame for the move is deliberate: a real finger is seen on its way, and a screen that reacted to movement would otherwise go unnoticed. Folding this into Tap would add a third frame to every ordinary tap, and that is exactly the timing I want to leave alone.

Both helpers need the centre of an object, so that expression moves into CenterOf. Slide reads both centres before the press, for the same reason that Tap reads its one point first: if the press moved or hid something, a point read later would no longer be the one the player aimed at.

On the panel, the finger test walks a short path through different kinds of control. It opens the shop, picks toggleItem5, closes the dialog with the back key, spins, and then taps the spin button again so that the refusal message comes up and is dismissed. For the spin it checks the seat as well as InSpin. With a total bet of 20, for example, the seat has to read 980 from the 1000 points that the checks start from. A seat of 960 would mean that the touch was counted both as a finger and as the mouse, which is the typical fault of simulated mouse input.

The carried press is tried in both directions between btnSpin and btnBuy, with the mouse and with the finger. One direction alone would miss half of the possible faults. A click given to the button where the press began would start a spin on the way from btnSpin to btnBuy, and a click given to the button under the release would open the shop on that same way. After each slide the machine must be still, the seat must hold 1000, the shop must be closed and uiState must be 0. A plain tap at the end shows that the abandoned presses did not leave the button stuck, since a test that expects nothing to happen would also pass on a dead panel.

The second finger deserves its own test, because on a phone two fingers on the glass are common. The first finger goes down on btnSpin and stays there, and pointer 1 then taps the same button. Since only the primary pointer is served, nothing may have started at that moment. When the first finger goes up, exactly one spin starts and one bet leaves the seat. The missing SGMessage matters here too: a second click would meet a running spin and bring up the refusal that the finger test relies on.

In the double-up, GuessColour takes the pointer in the same way as Tap, again with the mouse as the default, so its present calls keep their meaning. The new test slides from red to black and back before it guesses. The centre card is either red or black, so if a slide counted as a guess, it would double the win of 100 to 200 or lose it to 0. CoinWins staying at 100, together with the offer still reading 200.0 credits, rules out both without the test having to know the card.

After that the finger makes a right guess, and a further tap on btnDoubleRed falls while the result is on show and has to be ignored. Following NextDeal, the take hands over the outcome. With an opening win of 100 and one right colour, CoinWins and the shown GameWin are 200, and the seat gains the difference of 100. Had the extra tap counted as another guess, the amount would be 400 or 0, so the same figures also pin that down.

In the play scene the controls belong to two different screens, so the opener is worth checking there too. A finger carried from btnSlotGame to btnTradeMarket must open neither panel. A whole tap opens the slot, a press carried from btnHide to btnSpin leaves it open and idle, and a whole tap on btnHide closes it. I leave the cannon out of this test: whether a touch on the panel could fire a shot is a question for the player controller, and it still has to be checked separately.

The opening comment says that the tests are driven by pointer taps, keys and frames, which becomes too narrow once fingers and carried presses take part, so it has to name them. No present expectation is loosened or dropped. If one of the new checks fails one day, its name tells whether touch, a carried press or a second finger broke, which a mouse test could never say.

@@ -1,5 +1,5 @@
 // The slot panel's screen, dialogs and double-up game, as the shipped content builds them, driven
-// by pointer taps, keys and frames.
+// by taps of the mouse and of a finger, presses carried off their button, keys and frames.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +71,33 @@
   // Counts the parents as well: a button whose own flag is on still reads as inactive while the
   // dialog around it is closed.
   bool Active(const std::string& name) { return Object(name).activeInHierarchy(); }
-  void Tap(const std::string& name) {
+  // The first finger on the screen, which acts as the mouse does.
+  static constexpr int kFinger = 0;
+  engine::Vector2 CenterOf(const std::string& name) {
+    return Object(name).GetComponent<engine::RectTransform>()->ScreenRect().center();
+  }
+  // A press on `from` that is carried to `to` and goes up there, with a frame for each of the three.
+  void Slide(const std::string& from, const std::string& to, int pointer) {
+    // Both points are read first, so nothing that the press changes can move the aim.
+    const engine::Vector2 start = CenterOf(from);
+    const engine::Vector2 end = CenterOf(to);
+    engine.input().PointerDown(pointer, start);
+    engine.Step();
+    engine.input().PointerMove(pointer, end);
+    engine.Step();
+    engine.input().PointerUp(pointer, end);
+    engine.Step();
+  }
+  void Tap(const std::string& name, int pointer = engine::Input::kMouse) {
     // The press goes to a point on the screen, not to the object, so whatever lies on top at that
     // point receives it. The object needs a RectTransform, and its position is read before the
     // press.
-    const engine::Vector2 p = Object(name).GetComponent<engine::RectTransform>()->ScreenRect().center();
-    engine.input().PointerDown(engine::Input::kMouse, p);
+    const engine::Vector2 p = CenterOf(name);
+    engine.input().PointerDown(pointer, p);
     // Press and release fall in separate frames, so a tap costs two steps. Tests that look at the
     // state right after a tap see it two frames on, for example with a spin already begun.
     engine.Step();
-    engine.input().PointerUp(engine::Input::kMouse, p);
+    engine.input().PointerUp(pointer, p);
     engine.Step();
   }
   void Key(engine::Key key) {
@@ -426,6 +443,56 @@
   EXPECT_EQ(SceneSlotGame::uiState, 0);
 }
 
+TEST_F(SlotPanel, AFingerWorksTheDialogsTheTogglesAndTheSpin) {
+  Tap("btnBuy", kFinger);
+  ASSERT_TRUE(Active("SGShop"));
+  Tap("toggleItem5", kFinger);
+  EXPECT_EQ(Zor::UISGShop::instance->Selected, 5);
+  Key(engine::Key::Escape);
+  engine.StepFrames(10);
+  Tap("btnSpin", kFinger);
+  EXPECT_TRUE(slot().InSpin);
+  // One bet: the touch isn't counted a second time as the mouse that it stands for.
+  EXPECT_EQ(Seat(), 1000 - static_cast<int>(slot().rules.TotalBet));
+  Tap("btnSpin", kFinger);
+  EXPECT_TRUE(Active("SGMessage")) << "a spin that is running is refused";
+  Tap("btnMessageOk", kFinger);
+  engine.StepFrames(10);
+  EXPECT_FALSE(Active("SGMessage"));
+}
+
+TEST_F(SlotPanel, APressCarriedOffItsButtonDoesNothing) {
+  for (int pointer : {engine::Input::kMouse, kFinger}) {
+    SCOPED_TRACE(pointer);
+    // Both ways, so a click given to the button under the release would show as well as one given
+    // to the button under the press.
+    for (bool fromSpin : {true, false}) {
+      SCOPED_TRACE(fromSpin);
+      Slide(fromSpin ? "btnSpin" : "btnBuy", fromSpin ? "btnBuy" : "btnSpin", pointer);
+      EXPECT_FALSE(slot().InSpin);
+      EXPECT_EQ(Seat(), 1000);
+      EXPECT_FALSE(Active("SGShop"));
+      EXPECT_EQ(SceneSlotGame::uiState, 0);
+    }
+  }
+  Tap("btnSpin");
+  EXPECT_TRUE(slot().InSpin) << "the button still works afterwards";
+}
+
+TEST_F(SlotPanel, ASecondFingerOnTheSpinButtonPlacesNoBet) {
+  const engine::Vector2 spin = CenterOf("btnSpin");
+  engine.input().PointerDown(kFinger, spin);
+  engine.Step();
+  Tap("btnSpin", kFinger + 1);
+  EXPECT_FALSE(slot().InSpin) << "the first finger is still down";
+  EXPECT_EQ(Seat(), 1000);
+  engine.input().PointerUp(kFinger, spin);
+  engine.Step();
+  EXPECT_TRUE(slot().InSpin);
+  EXPECT_EQ(Seat(), 1000 - static_cast<int>(slot().rules.TotalBet));
+  EXPECT_FALSE(Active("SGMessage")) << "one click, so nothing to refuse";
+}
+
 // ---- The double-up card game ----
 
 class DoubleUp : public SlotPanel {
@@ -454,7 +521,9 @@
   // whatever the shuffle has dealt.
   bool CenterRed() { return UICard::isRedColor(static_cast<int>(center().Symbol)); }
   // A colour guess, right or wrong, by the button.
-  void GuessColour(bool right) { Tap(CenterRed() == right ? "btnDoubleRed" : "btnDoubleBlack"); }
+  void GuessColour(bool right, int pointer = engine::Input::kMouse) {
+    Tap(CenterRed() == right ? "btnDoubleRed" : "btnDoubleBlack", pointer);
+  }
   void GuessSuit(bool right) {
     // The order must match the numeric values of CardType, because the card's suit is used as the
     // index. A wrong guess takes the next name and wraps round: suit 3 gives (3 + 1) % 4 = 0, the
@@ -567,6 +636,25 @@
   }
 }
 
+TEST_F(DoubleUp, AFingerStakesTheWinOnlyByAWholeTap) {
+  Open(100.0f, true);
+  const std::int32_t seat = Seat();
+  // Whatever the card, a slide taken for a guess would leave 200 or 0 instead of 100.
+  Slide("btnDoubleRed", "btnDoubleBlack", kFinger);
+  Slide("btnDoubleBlack", "btnDoubleRed", kFinger);
+  EXPECT_FALSE(game().InShowResult);
+  EXPECT_FLOAT_EQ(game().CoinWins, 100.0f);
+  EXPECT_EQ(Text("DoubleText"), "Double to \n<color=yellow>200.0</color> credits");
+  GuessColour(true, kFinger);
+  // Ignored while the result is shown, as with the mouse.
+  Tap("btnDoubleRed", kFinger);
+  NextDeal();
+  Tap("btnDoubleTake", kFinger);
+  EXPECT_FLOAT_EQ(game().CoinWins, 200.0f);
+  EXPECT_FLOAT_EQ(slot().gameResult.GameWin, 200.0f);
+  EXPECT_EQ(Seat(), seat + 100);
+}
+
 TEST_F(DoubleUp, TheDeckIsAPermutationOfFiftyTwoCards) {
   Open(10.0f, true);
   for (int round = 0; round < 20; ++round) {
@@ -639,6 +727,20 @@
   // to count as a screen of its own.
   EXPECT_TRUE(GuiController::me->isGuiOnScreen()) << "the panel covers the sea";
   Tap("btnHide");
+  EXPECT_FALSE(Active("PanelSlotGame"));
+}
+
+TEST_F(SlotInPlay, AFingerOpensAndClosesThePanelOnlyByAWholeTap) {
+  Slide("btnSlotGame", "btnTradeMarket", kFinger);
+  EXPECT_FALSE(Active("PanelSlotGame"));
+  EXPECT_FALSE(Active("PanelTradeMarket"));
+  Tap("btnSlotGame", kFinger);
+  ASSERT_TRUE(Active("PanelSlotGame"));
+  engine.StepFrames(5);
+  Slide("btnHide", "btnSpin", kFinger);
+  EXPECT_TRUE(Active("PanelSlotGame"));
+  EXPECT_FALSE(slot().InSpin);
+  Tap("btnHide", kFinger);
   EXPECT_FALSE(Active("PanelSlotGame"));
 }
 
